The page policy tests leave out cases that the program promises. The download test speaks of a frame and the top frame but only starts a download from a frame, and no handler there ever turns a download down. New window requests are tried from script and a link, not from a form. The web process test ends the process just once per window, so nothing shows that the page comes back a second time after its reload has finished loading. Please cover these cases with the real engine, keeping the present checks, so that a regression in any of them is caught.

These tests exercise what a page may ask of its window with the real engine, and three of them stop short of what the program promises. The gaps are in the download test, the new window test and the web process test. In each, a plausible fault in the program would go unnoticed by the present checks.

The download test is the clearest case. Its comment says "From a frame and from the top frame", but the script below it only creates an iframe with `/file` as its source. A top frame download takes a different course, because the window itself starts navigating and must then stay where it was. The check that `window->url()` equals `index_url` says little today, since a frame's download would hardly change the window's address.

The same test knows two outcomes, no handler at all and a handler that always returns a place. `DownloadHandler` returns an optional string, and the program's contract is that `nullopt` cancels the download. No pass returns it. If the program mistook a handler's `nullopt` for permission to use a default folder, both present passes would still succeed.

I therefore want three passes instead of a boolean: no handler, a handler that declines, and a handler that accepts. A second boolean beside `with_handler` would allow a fourth combination that means nothing, so a small local enum `Pass` is clearer. The conditions then read directly: the handler is installed unless the pass is `NoHandler`, files are awaited only in `Accepted`, and the search for leftovers under the home folder runs in the other two.

Both kinds of download need the same sequence of waits, so I put that sequence in a local lambda that takes the path, the suggested name and the place. It waits for the request, then for the handler's log entry if there is a handler, and then either for a file of 5 bytes or for 500 ms in which something wrong could show. It ends with the address check, so the address is checked after the frame's download and again after the top frame's. Running the two one after the other also makes a failure easy to attribute.

The server needs some care. `HttpServer` keeps a set of the paths requested and never clears it, so with one server for the whole test `requested("/file")` is already true when the second pass begins, and the wait does nothing there. Creating the server inside the loop makes that wait meaningful in each pass. Within a pass the top frame needs a path of its own for the same reason, hence `/top` beside `/file`.

As an example, take the accepting pass. Today the handler logs the server's origin followed by `/file as report.bin`, and `accepted.bin` reaches 5 bytes. With the new lines the same happens for the frame, and then the top frame goes to `/top`, the log gains an entry ending in `/top as report-top.bin`, and `accepted-top.bin` reaches 5 bytes as well. In the declining pass the same two entries appear, but no file whose name contains `report` may exist under the home folder. Both suggested names contain that word, so the existing search covers them both.

After the top frame's download I also want to know that the page itself survived, because an equal address does not exclude a reload of the same page. The iframe that the test added earlier serves as a marker: a fresh copy of the index page would not have it. Counting iframes and expecting 1 settles this without adding any state to the page. I assume that a window without a navigation hook lets the page head for another origin, which is probably so, since the wait for `/top` depends on it.

For new windows, the program's contract names a link or a form with a new target alongside `window.open`, and the test covers only script and the link. I add a form to the same page and click its button in both passes, so a stray window or a navigation in place would be caught by the existing checks that follow. A form sent with GET and no fields would give a URL with a bare question mark. A hidden field `q` with the value 1 makes the expected URL plain to read: `/form.html?q=1` on the local origin.

The final comparison in that test is an exact list, and I keep it that way. It grows from two entries to three, in the order script, link, form, and it still fails if a request is reported twice. The form's click comes from a script run by the test, just like the link's click, so it should probably carry the gesture mark too. The comment that speaks of both requests has to speak of all three.

The web process test ends the process once and counts commits of the second page: 2 without a handler, 1 with one. `WebProcessRecovery` reloads once and is ready to reload again when a load has finished. If the program forgot to clear that state, the first recovery would still work and the count would still be 2. Only a second end after the reload, which must bring the page back again, can tell the difference.

Timing matters here. A second end before the reload has finished is meant to leave the window alone, so the test must not be satisfied with `window.fresh` being true, because the script sets it before loading is over. The harness has `finished_loads()`, which counts finished page loads, and that is the right signal. The page load events are probably reported on the main thread, where the process is ended too, so once the count has risen the recovery should be ready.

For that count to be exact, the starting page has to finish before the navigation begins; otherwise an interrupted first load could add or omit an entry. I wait for 1, navigate and wait for 2, and only then end the process. Without a handler the reload brings the count to 3, and after the second end it reaches 4, where the page must again answer that `window.fresh` is true. The commits of the second page alone become 3 in that pass, one for the navigation and one for each reload, and stay at 1 with a handler.

I leave out the case where the process ends again while the reload is still under way. It would need a page whose answer is held back, and it would rest on how the engine reports a process that dies in the middle of a load, which I would have to check first. What the new cases should pin down is settled by the program's stated contract, and every wait in them ends on an observable event or on a fixed pause where something must not happen. No existing check is dropped or loosened.

@@ -16,11 +16,16 @@
 // Whether the application has exactly the windows it made itself.
 bool only_window(AppHandle& app) { return app.windows().size() == 1; }
 
-// Tries both ways a page can ask for a window, script and a link with a target, first without a
-// handler and then with one. Neither pass may end with a second window; the handler only hears of
-// the request.
+// Tries three ways a page can ask for a window, script, a link with a target and a form with one,
+// first without a handler and then with one. Neither pass may end with a second window; the
+// handler only hears of the request.
 TEST_F(GtkBackend, NewWindowsAreNeverMadeByTheEngineAndReachTheHandler) {
-  pages_["/index.html"] = html("<!doctype html><a id=blank href=\"/other.html\" target=\"_blank\">x</a>");
+  // The hidden field gives the form's URL a query, so the expected text does not hang on how an
+  // empty one is written.
+  pages_["/index.html"] = html(
+      "<!doctype html><a id=blank href=\"/other.html\" target=\"_blank\">x</a>"
+      "<form action=\"/form.html\" target=\"_blank\"><input type=hidden name=q value=1>"
+      "<button id=send>x</button></form>");
   for (const bool with_handler : {false, true}) {
     SCOPED_TRACE(with_handler ? "with a handler" : "refused");
     // A new log for each pass, shared with the handler because the config that holds it is moved
@@ -46,6 +51,10 @@
         if (with_handler) {
           ASSERT_TRUE(asked->wait_for("main quillmar-asset://localhost/other.html gesture"));
         }
+        EXPECT_EQ(evaluate_json(app, *window, "document.getElementById('send').click(); 1"), 1);
+        if (with_handler) {
+          ASSERT_TRUE(asked->wait_for("main quillmar-asset://localhost/form.html?q=1 gesture"));
+        }
         // Something that must not happen cannot be waited for, so a stray window or navigation
         // gets this long to show. The address check below also rules out the link opening in the
         // current window.
@@ -57,10 +66,11 @@
     });
     EXPECT_EQ(code, 7);
     if (with_handler) {
-      // Exact equality also rules out a request reported twice. Both count as gestures although
+      // Exact equality also rules out a request reported twice. All three count as gestures although
       // nobody clicked, because a script run by the test counts as one.
       EXPECT_EQ(asked->entries(), (std::vector<std::string>{"main quillmar-asset://localhost/opened.html gesture",
-                                                            "main quillmar-asset://localhost/other.html gesture"}));
+                                                            "main quillmar-asset://localhost/other.html gesture",
+                                                            "main quillmar-asset://localhost/form.html?q=1 gesture"}));
     }
   }
 }
@@ -116,50 +126,72 @@
 TEST_F(GtkBackend, DownloadsAreCancelledUnlessTheHandlerGivesAPlace) {
   // A raw response: the attachment disposition makes it a download and supplies the suggested
   // name, and Content-Length must stay equal to the five characters of "bytes".
-  conformance::HttpServer server(std::map<std::string, std::string>{
-      {"/file", "200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-                 "filename=\"report.bin\"\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbytes"}});
+  const auto attachment = [](const std::string& name) {
+    return "200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbytes";
+  };
   const std::filesystem::path home = std::getenv("HOME");
-  const std::filesystem::path place = home / "accepted.bin";
-  for (const bool with_handler : {false, true}) {
-    SCOPED_TRACE(with_handler ? "with a handler" : "refused");
+  const std::filesystem::path frame_place = home / "accepted.bin";
+  const std::filesystem::path top_place = home / "accepted-top.bin";
+  enum class Pass { NoHandler, Declined, Accepted };
+  for (const Pass pass : {Pass::NoHandler, Pass::Declined, Pass::Accepted}) {
+    SCOPED_TRACE(pass == Pass::NoHandler  ? "refused"
+                 : pass == Pass::Declined ? "declined by the handler"
+                                          : "accepted by the handler");
+    // A new server for each pass, because it never forgets a path that was requested. For the same
+    // reason the top frame has a path of its own.
+    conformance::HttpServer server(std::map<std::string, std::string>{
+        {"/file", attachment("report.bin")}, {"/top", attachment("report-top.bin")}});
     auto asked = std::make_shared<Log>();
     const int code = run([&, this](AppHandle& app) -> Result<void> {
       auto config = main_window();
-      if (with_handler) {
-        // The return type is spelled out because the lambda would otherwise deduce std::string
-        // from its only return.
-        config.on_download = [asked, place](Window&, const DownloadRequest& request) -> std::optional<std::string> {
+      if (pass != Pass::NoHandler) {
+        // The return type is spelled out because the two returns have different types.
+        config.on_download = [asked, pass, frame_place, top_place](
+                                 Window&, const DownloadRequest& request) -> std::optional<std::string> {
           asked->add(request.url + " as " + request.suggested_filename);
-          return place.string();
+          if (pass == Pass::Declined) return std::nullopt;
+          return (request.suggested_filename == "report.bin" ? frame_place : top_place).string();
         };
       }
       auto window = app.create_window(std::move(config));
       if (!window) return window.error();
       drive([&, window = window.value()](AppHandle& app) {
         ASSERT_TRUE(wait_loaded(app, *window));
+        // Sees one download through to what this pass expects of it.
+        const auto see_through = [&](const std::string& path, const std::string& name,
+                                     const std::filesystem::path& place) {
+          // The request leaves even when the download is refused, since the answer is what shows it
+          // to be a download.
+          ASSERT_TRUE(eventually([&] { return server.requested(path); }));
+          if (pass != Pass::NoHandler) {
+            ASSERT_TRUE(asked->wait_for(server.origin() + path + " as " + name));
+          }
+          if (pass == Pass::Accepted) {
+            // Existence is tested first because file_size throws for a missing file. Waiting for all
+            // 5 bytes avoids accepting a file still being written.
+            EXPECT_TRUE(
+                eventually([&] { return std::filesystem::exists(place) && std::filesystem::file_size(place) == 5; }));
+          } else {
+            std::this_thread::sleep_for(500ms);
+          }
+          EXPECT_EQ(window->url(), index_url);
+        };
         // From a frame and from the top frame.
         EXPECT_EQ(evaluate_json(app, *window,
                                 "const f = document.createElement('iframe'); f.src = '" + server.origin() +
                                     "/file'; document.body.appendChild(f); 1"),
                   1);
-        // The request leaves even when the download is refused, since the answer is what shows it
-        // to be a download.
-        ASSERT_TRUE(eventually([&] { return server.requested("/file"); }));
-        if (with_handler) {
-          ASSERT_TRUE(asked->wait_for(server.origin() + "/file as report.bin"));
-          // Existence is tested first because file_size throws for a missing file. Waiting for all
-          // 5 bytes avoids accepting a file still being written.
-          EXPECT_TRUE(eventually([&] { return std::filesystem::exists(place) && std::filesystem::file_size(place) == 5; }));
-        } else {
-          std::this_thread::sleep_for(500ms);
-        }
-        EXPECT_EQ(window->url(), index_url);
-      });
-      return {};
-    });
-    EXPECT_EQ(code, 7);
-    if (!with_handler) {
+        see_through("/file", "report.bin", frame_place);
+        EXPECT_EQ(evaluate_json(app, *window, "location.href = '" + server.origin() + "/top'; 1"), 1);
+        see_through("/top", "report-top.bin", top_place);
+        // The added frame is still there, so the page was neither replaced nor loaded again.
+        EXPECT_EQ(evaluate_json(app, *window, "document.querySelectorAll('iframe').length"), 1);
+      });
+      return {};
+    });
+    EXPECT_EQ(code, 7);
+    if (pass != Pass::Accepted) {
       // Nothing was saved anywhere under the home folder, the default download folder included.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         // Searching for a part of the name also finds variants such as a numbered copy or a
@@ -201,26 +233,35 @@
       auto window = app.create_window(std::move(config));
       if (!window) return window.error();
       drive([&, window = window.value()](AppHandle& app) {
+        // The starting page finishes first, so that no interrupted load blurs the counts below.
+        ASSERT_TRUE(eventually([&] { return finished_loads() == 1; }));
         // Moving off the starting page first shows that the reload brings back the committed page
         // and not the one the window opened with.
         ASSERT_TRUE(window->navigate(second));
         ASSERT_TRUE(wait_loaded(app, *window, second));
+        ASSERT_TRUE(eventually([&] { return finished_loads() == 2; }));
         ASSERT_TRUE(run_on_main(app, [&] { end_web_process(*window); }));
         if (with_handler) {
           ASSERT_TRUE(told->wait_for("main was terminated"));
           std::this_thread::sleep_for(500ms);  // a reload would have committed by now
         } else {
           ASSERT_TRUE(eventually([&] { return evaluate_json(app, *window, "window.fresh === true") == true; }));
+          // A process that ends again is recovered again only once the reload has finished, and the
+          // page's script runs before that.
+          ASSERT_TRUE(eventually([&] { return finished_loads() == 3; }));
+          ASSERT_TRUE(run_on_main(app, [&] { end_web_process(*window); }));
+          ASSERT_TRUE(eventually([&] { return finished_loads() == 4; }));
+          EXPECT_EQ(evaluate_json(app, *window, "window.fresh === true"), true);
         }
       });
       return {};
     });
     EXPECT_EQ(code, 7);
     std::size_t commits = 0;
-    // Each comparison adds 0 or 1. The navigation accounts for one commit and the reload for the
-    // second, so a handler leaves 1 and no handler gives 2.
+    // Each comparison adds 0 or 1. The navigation accounts for one commit and each of the two
+    // reloads for another, so a handler leaves 1 and no handler gives 3.
     for (const auto& entry : loads_->entries()) commits += entry == "committed " + second;
-    EXPECT_EQ(commits, with_handler ? 1u : 2u);
+    EXPECT_EQ(commits, with_handler ? 1u : 3u);
   }
 }
 
